A thread that calls the flow entries keeps its working buffers after each call until it ends or calls cvReleaseOpticalFlowULKBuffers. Pool threads and interpreter threads often cannot make that call at the right moment, so one large frame holds memory for a long time. Let the environment variable CVOPTFLOWULK_KEEP_PIXELS give the largest frame, in pixels, whose buffers stay after a call; a call on a larger frame should hand them back, even when the engine fails. It is read once per process. Unset or unusable values must keep today's behaviour, and the flow results must not change.

At present the only code here that gives memory back is cvReleaseOpticalFlowULKBuffers, which calls WorkBuffers::release, releaseOutlineCorners and releaseVariationalSolvers for the calling thread. Neither cvCalcOpticalFlowULK nor runRefined does anything after the engine call, so whatever the engine keeps for the thread stays there when the entry returns. That is a sensible default for a video loop, because the next frame of the same size finds its buffers ready.

It is a poor default for a process that meets one large frame and then goes idle. The release works on the calling thread only, so a program that hands its calls to a thread pool would have to run the release on each pool thread. The code that owns the pool may not even know that the flow library is in use. The public header names pool threads and an interpreter's main thread as the cases for the release function, so the need is already recognised, but it can only be met by changing the calling code.

I want a setting that the person who runs the program can choose, which makes an environment variable the natural form. A new argument would change the signatures that the programs, the benchmark and the tests call today, and a new public function would need a declaration in the header as well as a change in each caller. CVOPTFLOWULK_KEEP_PIXELS needs neither of these.

I prefer a pixel limit to a plain on/off switch. The kept buffers grow with the frame, so the size is what decides whether keeping them is worthwhile. A program that mixes small preview frames with occasional large stills can keep the fast path for the small ones and still return the memory of the large ones. The on/off case is covered too, because the value 0 keeps nothing for any frame that has a pixel in it.

Take the value 1000000 and a frame of 1920 x 1080, which is 2073600 pixels. The header puts the working buffers at about 13 bytes per pixel, so today roughly 27 MB stay with the thread after cvCalcOpticalFlowULK, and the variational solvers add roughly 145 MB after a refined call with default settings. With the limit in place, 2073600 is greater than 1000000, so all three releases run before the entry returns. A 640 x 480 frame has 307200 pixels, which is below the limit, so its buffers stay exactly as they do now.

The release has to happen on the failure path as well. A library error inside the engine normally arrives as a thrown exception, and a release written as a statement after the engine call would then be skipped, in just the case where a large allocation may have gone wrong. I therefore use a small local object, KeptBuffersGuard, whose destructor does the release. This is the same approach that StorageClaim already takes for the claim, so the two objects sit side by side and follow the same rules.

The guard is created only after claim.take has succeeded. A call that fails its argument checks or finds the storage in use has not run the engine, so it has no buffers of its own to return, and it should not throw away those that an earlier, smaller call left ready. Because the guard is declared after the claim, it is destroyed first and the claim ends slightly later. That order is harmless, since the released buffers belong to the thread and not to the storage.

Releasing straight after the run is safe for the results. The velocity maps belong to the caller, and the header promises that everything a StuffInfo points to lives in the memory storage, so none of it refers to the thread's buffers. Calling cvReleaseOpticalFlowULKBuffers between two calls is already allowed, and the guard does the same thing at the same point. To keep the two from drifting apart, I move the three releases into one helper, releaseKeptBuffers, which both use.

The value is parsed strictly. A missing variable, text without a number, trailing characters as in "100k" and negative numbers all mean no limit, which is today's behaviour. I ignore such values silently instead of raising an error, because a flow call should not fail over a setting that its caller may know nothing about. A number too large for long long becomes the largest long long in strtoll, which no frame exceeds, so it also keeps everything. The pixel count is computed in long long, so rows times cols cannot overflow an int.

The limit is read once, at the first call that gets past its claim, and is held in a function-local static, whose initialisation is thread-safe. Reading it on each call would let a test change it within one process, but getenv running beside a setenv on another thread is a data race, and these entries are meant to run in parallel. A fixed limit also gives a simple guarantee: once a call on an oversized frame has returned, a later small call cannot find that frame's buffers still in place. Some compilers probably warn about getenv, so the build's warning settings should be checked.

The setting applies to the three public flow entries. cvCalcOpticalFlowULK creates its guard directly, and both refined entries go through runRefined, which creates one for the plain engine path and the refined one alike. The dense optical flow class calls cvCalcOpticalFlowULKRefinedEx, so it follows the limit without any change. Code that calls the engine functions in the ulk namespace directly, as the measuring tools probably do, is not affected. The header's paragraph about kept buffers describes the default and stays correct while the variable is unset.

Because the variable is read once, a test needs a process of its own for each value. It should run the plain and the refined entry with the variable unset, with 0 and with "abc", and require identical bytes in velx and vely. With 0 it should also read the IdxMap and the tracking points of a StuffInfo after the call has returned, and then make a second call, to show that the buffers are made again properly. The release itself is harder to observe, so a check of the process's memory after a large frame is better kept as a manual one.

@@ -1,7 +1,11 @@
 // The flow entries cvCalcOpticalFlowULK, cvCalcOpticalFlowULKRefined and
 // cvCalcOpticalFlowULKRefinedEx: argument checks in their fixed order, the
-// storage's claim, then the engine run.
+// storage's claim, then the engine run. After the run the calling thread
+// keeps its working buffers, unless the frame is larger than the limit in
+// the environment variable CVOPTFLOWULK_KEEP_PIXELS.
 #include "cvoptflowulk.h"
+
+#include <cstdlib>
 
 #include "api/errors.h"
 #include "api/flow_arguments.h"
@@ -13,6 +17,67 @@
 #include "refine/variational.h"
 
 using ulk::FlowArguments;
+
+namespace {
+
+// The largest frame, in pixels, whose working buffers the calling thread
+// keeps after a flow call. 0 keeps none.
+const char kKeepPixelsVariable[] = "CVOPTFLOWULK_KEEP_PIXELS";
+
+// The limit that text gives, or -1 for no limit: when text is null, is not
+// a whole decimal number or is negative.
+long long parseKeepLimit(const char* text)
+{
+    if (!text)
+        return -1;
+    char* end = nullptr;
+    const long long limit = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || limit < 0)
+        return -1;
+    return limit;
+}
+
+// The process's limit, read from the environment once, at the first use.
+long long keepLimit()
+{
+    static const long long limit =
+        parseKeepLimit(std::getenv(kKeepPixelsVariable));
+    return limit;
+}
+
+// Hands back what the calling thread keeps: the first two releases cover
+// the plain engine, the third what the refined mode adds.
+void releaseKeptBuffers()
+{
+    ulk::WorkBuffers::release();
+    ulk::releaseOutlineCorners();
+    ulk::releaseVariationalSolvers();
+}
+
+// Stands beside an engine run. When the run's frame is larger than the
+// limit, the thread's buffers go back at the end of the object's life,
+// also when a library error unwinds the run.
+class KeptBuffersGuard {
+  public:
+    explicit KeptBuffersGuard(const CvMat* frame)
+    {
+        const long long limit = keepLimit();
+        const long long pixels = (long long)frame->rows * frame->cols;
+        release_ = limit >= 0 && pixels > limit;
+    }
+    ~KeptBuffersGuard()
+    {
+        if (release_)
+            releaseKeptBuffers();
+    }
+    KeptBuffersGuard(const KeptBuffersGuard&) = delete;
+    KeptBuffersGuard& operator=(const KeptBuffersGuard&) = delete;
+
+  private:
+    bool release_ = false;
+};
+
+} // namespace
 
 // Works in three steps: checks the arguments, claims the storage, then runs the unrefined engine.
 // A failed check or claim returns before the engine runs.
@@ -32,6 +97,8 @@
     ulk::StorageClaim claim;
     if (!claim.take(storage, kFuncName))
         return;
+    // Made after the claim, so that a refused call leaves the thread's buffers alone.
+    const KeptBuffersGuard buffers(args.srcB);
     ulk::calcOpticalFlowULK(args.srcA, args.srcB, args.velx, args.vely, storage,
                             stuffInfo);
 }
@@ -39,7 +106,8 @@
 namespace {
 
 // The refined entries after their argument checks: the storage's claim,
-// then the engine's run or, without refinements, the default one.
+// then the engine's run or, without refinements, the default one. Either
+// run follows the limit on kept buffers.
 void runRefined(const FlowArguments& args, CvMemStorage* storage,
                 StuffInfo* stuffInfo, const CvULKRefineParams& params,
                 const char* funcName)
@@ -47,6 +115,7 @@
     ulk::StorageClaim claim;
     if (!claim.take(storage, funcName))
         return;
+    const KeptBuffersGuard buffers(args.srcB);
     // Zero flags select no refinement, so this takes the same engine path as cvCalcOpticalFlowULK.
     if (params.flags == 0)
         ulk::calcOpticalFlowULK(args.srcA, args.srcB, args.velx, args.vely,
@@ -115,11 +184,10 @@
 }
 
 // Everything the engine and the refined mode keep for the calling thread
-// from one call to the next.
+// from one call to the next. A call on a frame above the limit of
+// CVOPTFLOWULK_KEEP_PIXELS has handed it back already; calling this again
+// does no harm.
 CV_IMPL void cvReleaseOpticalFlowULKBuffers(void)
 {
-    // Three releases together cover what the plain engine keeps and what the refined mode adds.
-    ulk::WorkBuffers::release();
-    ulk::releaseOutlineCorners();
-    ulk::releaseVariationalSolvers();
+    releaseKeptBuffers();
 }
